When the user picks Properties in the tray menu, or double-clicks the icon, and the settings program cannot be started, nothing happens: no window opens and no message appears. The user cannot tell a missing or non-executable program from a click that went astray.

The tray icon should tell the user that the settings could not be opened, naming the program and the reason. This should also work on desktops whose tray shows no messages, and it must not hold up the mail program. What OpenLauncher returns, and a replaced Properties handler, must stay as they are.

The default `onProperties` handler is a lambda that calls `OpenLauncher()` and throws its result away. `OpenLauncher` itself is careful: it returns 0 when a dialog of this home is already open and has been raised, 1 when the program was started, and -1 when `StartDetached` failed. The -1 is precisely the case the user needs to hear about, and it is lost at the one place that runs on the user's click.

Take a setup where the programs live in /opt/tavrin/bin and `tvrconfig` is missing there. Today a click on Properties finds no open dialog, `StartDetached` fails, `OpenLauncher` returns -1, and the lambda ends. The user sees nothing at all. With the new handler the same click shows a warning titled with the icon's tip, reading "The settings program /opt/tavrin/bin/tvrconfig could not be started: No such file or directory." If the file is there but may not be executed, the path is the same and the reason becomes the system's text for that error, normally "Permission denied". When the program does start, the result is 1 and no message appears, exactly as now.

The reason has to come from `errno`, which `StartDetached` promises to set when it returns false. Having the lambda look at `errno` after `OpenLauncher` returns -1 would be shorter, but it would be fragile: the `program` string is destroyed on the way out, and anything between the failure and the read may overwrite the value. The path would also have to be built a second time for the text. So I move the work into a file-local `StartLauncher`, which copies `errno` directly after the failed call and composes the sentence while it still has the path in hand.

`OpenLauncher` then becomes a thin wrapper that calls `StartLauncher` and drops the text. Its signature and its three results stay the same, which matters because the tests check for 1, 0 and -1. I do not want `OpenLauncher` to show anything itself: it is a free function without an icon, and a caller that asks for a result code should not get a window as a side effect. The default handler belongs to the icon, so it is the right place to report from.

For the display, the natural choice is the tray's own balloon through `showMessage`, with the warning symbol and a ten second duration. It needs no answer and does not block. Many desktops treat the duration only as a hint, and the comment on the constant says so.

Some trays cannot show messages, and `QSystemTrayIcon::supportsMessages()` tells me that. Relying on the balloon alone would leave those users with the same silence, so there I fall back to a `QMessageBox`. Running it with `exec()` would start a nested event loop inside a menu handler of a mail program, so I use `show()` and return at once. The box deletes itself when closed.

The box raises two further questions. First, a tray program may have no other visible window, and by default Qt quits an application when its last window closes. Dismissing a warning must not end the mail server, so `WA_QuitOnClose` is switched off for the box. Second, an impatient user will double-click several times. A static `QPointer` remembers the open box, so a second failure updates its text and brings it forward instead of stacking another one, and the pointer goes null by itself once the box is deleted.

The text contains a path, and `QMessageBox` guesses by default whether a text is rich text. I set the format to plain text so that the path is shown as it is written. For the same kind of reason I use the `arg` overload that takes both strings in one call: a percent sign followed by a digit in the path is then not mistaken for a place marker.

`tray_` is null while no icon is in the system tray, which is the normal state on the offscreen platform. In that state nobody can have clicked the icon, so the handler reports nothing and leaves the rest as before. That keeps a headless run from opening a stray window. The lambda now captures `this`, which is safe because `onProperties` is a member of the same object. A program that assigns its own `onProperties` replaces the whole handler, including the message, so such a program behaves as it does today.

A test should keep pinning the three results of `OpenLauncher`, since its body now delegates. It is also worth running the default handler with the program directory pointing at an empty folder and no tray: it should return without a crash and without a top-level window. The balloon and the box need a real tray, so those I would check by hand on one desktop with message support and, if one can be found, on one without.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/home.h"
@@ -16,6 +22,10 @@
 // The settings program the launcher opens: the configuration program that
 // opens the control panel applet on its own.
 constexpr const char* kLauncherProgram = "tvrconfig";
+
+// How long a message of the icon stays up (a hint: many desktops decide
+// themselves).
+constexpr int kProblemMs = 10000;
 
 // An envelope; the active icon carries a lit corner.
 QIcon DrawIcon(bool active) {
@@ -36,12 +46,54 @@
   return QIcon(pixmap);
 }
 
+// Opens the settings, with the results of OpenLauncher; when that is -1,
+// `problem` gets the sentence that tells the user why.
+int StartLauncher(QString& problem) {
+  // This home's dialog, of this user: a configuration program of another
+  // home (or user) running on the machine is none of ours.
+  if (platform::RaiseChannelWindow(platform::WindowChannelPath(kLauncherProgram))) return 0;
+  const std::string program = platform::JoinPath(platform::TavrinBin(), kLauncherProgram);
+  // Not the tray program's blocked signals: the launcher ends on kill and
+  // at the end of the session like any program.
+  if (platform::StartDetached(program, {})) return 1;
+  const int error = errno;
+  problem = QStringLiteral("The settings program %1 could not be started: %2.")
+                .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(error)));
+  return -1;
+}
+
+// Shows `text` as a message of the icon, or in a window where the tray has
+// no messages. Never waits for the user: the mail program goes on.
+void ShowProblem(QSystemTrayIcon* tray, const QString& title, const QString& text) {
+  if (QSystemTrayIcon::supportsMessages()) {
+    tray->showMessage(title, text, QSystemTrayIcon::Warning, kProblemMs);
+    return;
+  }
+  // One window, however often the user tries; null again once it is closed.
+  static QPointer<QMessageBox> box;
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // It may be the only window: closing it must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  box->setText(text);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
 }  // namespace
 
 ShellTray::ShellTray(const QString& tip, const QString& stopText, int id, QObject* parent)
     : QObject(parent), tip_(tip), id_(id), idleIcon_(DrawIcon(false)), activeIcon_(DrawIcon(true)),
       menu_(std::make_unique<QMenu>()) {
-  onProperties = [] { OpenLauncher(); };
+  onProperties = [this] {
+    QString problem;
+    // Without an icon nobody clicked it, and there is nobody to tell.
+    if (StartLauncher(problem) < 0 && tray_) ShowProblem(tray_, tip_, problem);
+  };
   QAction* properties = menu_->addAction(QStringLiteral("&Properties"));
   properties->setData(kIdmProperties);
   QAction* stop = menu_->addAction(stopText);
@@ -97,11 +149,6 @@
 }
 
 int OpenLauncher() {
-  // This home's dialog, of this user: a configuration program of another
-  // home (or user) running on the machine is none of ours.
-  if (platform::RaiseChannelWindow(platform::WindowChannelPath(kLauncherProgram))) return 0;
-  std::string program = platform::JoinPath(platform::TavrinBin(), kLauncherProgram);
-  // Not the tray program's blocked signals: the launcher ends on kill and
-  // at the end of the session like any program.
-  return platform::StartDetached(program, {}) ? 1 : -1;
+  QString problem;  // the caller gets the result only
+  return StartLauncher(problem);
 }
